The capture benchmark reports the main thread's CPU share while a page listens to every capture event, but of those events it prints only a segment count. A low share could mean cheap event delivery or simply that few level events arrived, and the output cannot tell the two apart. Please have the benchmark also report, for the capturing window, how many level events per channel, segments and status events reached the page, and how many that is per second. An event kind that never arrived should show as zero. The existing output lines should stay as they are.

The benchmark exists to put a price on delivering capture events to a page, and that price only means something next to the amount delivered. At the moment the page script registers three listeners, but only one of them counts. The `capture:level` listener overwrites `levels[e.payload.channel]`, the `transcript:segment` listener increments `segments`, and the `capture:status` listener does nothing. What reaches the console is the segment total and the CPU figures.

Level events are probably the bulk of the traffic, since the engine reports them continuously for each channel, while segments appear only when speech has been transcribed. The `levels` object cannot help afterwards: one event from "me" at 0.2 leaves the same `{me: 0.2}` as three hundred events that end at 0.2. If one channel went silent because a source failed to open, the main thread would look pleasantly idle and the report would give no hint why.

So I want the page to count what it receives, keyed by event and, for levels, by channel. A `received` object starts with the four expected keys at zero, and a small `tally` function increments them. Starting at zero matters because a missing kind is exactly the interesting case: it has to appear as a row with 0, not vanish from the list. If a level arrives for a channel I have not listed, such as "mixed", `tally` creates its key on the fly and the report gains a row. The segment count moves into the same object, so the line that prints it reads `received.segment` and still shows the same total, taken at the same moment as before.

The counters run from the moment the listeners are registered, which is before the idle window, and the capture has already been running for two seconds when the measured window begins. Printing raw totals would therefore mix in start-up events. I take one reading just before `measure` and one just after it, and report the difference. The second reading has to come before `playing.reset()`, because the destructor of `Playback` waits for the player to finish, and that wait would add events from outside the window.

For the rate I could divide by `capturing.wall_s`, but each reading is a round trip to the page, so the interval between the two counter snapshots is slightly longer than the window `measure` times. Instead the page returns `performance.now()` together with the counters, and I divide by the difference of those two values. Count and duration then cover the same interval, whatever the script delivery costs. The interval still differs from the CPU window by that small overhead at each end, which is harmless over a window of many seconds.

As an example, suppose the first reading is taken at 10000 ms with `level me` at 20 and `segment` at 0, and the second at 40000 ms with 320 and 6. Today the output says only that six segments arrived, assuming no more come before the final read. With the change it also shows 300 level events for "me" at 10.0 per second and 6 segments at 0.2 per second. If `level others` is 0 in both readings, its row shows 0 and 0.0, which tells me at once that the capturing share covers one channel only. I print the count beside the rate because one decimal is coarse for something as rare as a segment.

A reading can fail, since `CaptureAppRun::run` hands back a result that is not ok when the page gives no answer. The reading is therefore optional, and without both of them the benchmark says on standard error that the page gave no event counts. The CPU figures come from `/proc` and remain valid in that case, so they are printed first and the exit status does not change.

There is no unit test for this and I would not add one, since the program needs the real application, an audio server and a display. What a run should confirm is that all four rows appear, that both level rows are well above zero while speech plays, and that the existing lines keep their format. The description at the top of the program also needs to mention the new figures.

@@ -1,6 +1,7 @@
 // The application's main thread while a capture runs: its CPU share of one core with a page that
 // listens to every capture event, against the same application idle (page loaded, no capture)
-// measured in the same run; with every other thread of the process next to it.
+// measured in the same run; with every other thread of the process next to it, and the events the
+// page received while capturing.
 //
 // Runs the application binary of the end-to-end build on a private audio server and X display:
 //   bash tests/support/with-pulse.sh bash tests/support/with-x11.sh build-e2e/bench/capture_main_thread_bench [seconds]
@@ -110,6 +111,31 @@
     std::printf("  %-28s %6.1f %%\n", rows[i].second.c_str(), 100.0 * rows[i].first / w.wall_s);
 }
 
+// How many events of each kind the page has received so far, and its clock at that moment.
+struct PageEvents {
+  double at_ms = 0;
+  std::map<std::string, double> received;
+};
+
+// Nothing when the page gave no answer.
+std::optional<PageEvents> page_events(CaptureAppRun& app) {
+  auto answer = app.run("return { at: performance.now(), received: received };");
+  if (!answer.ok) return std::nullopt;
+  return PageEvents{answer.value["at"].get<double>(),
+                    answer.value["received"].get<std::map<std::string, double>>()};
+}
+
+// The events between two readings, with their rate by the page's own clock.
+void print_events(const char* what, const PageEvents& before, const PageEvents& after) {
+  const double elapsed_s = (after.at_ms - before.at_ms) / 1000.0;
+  std::printf("%s, events at the page:\n", what);
+  for (auto& [name, count] : after.received) {
+    auto it = before.received.find(name);
+    const double arrived = count - (it == before.received.end() ? 0.0 : it->second);
+    std::printf("  %-28s %6.0f   (%6.1f per second)\n", name.c_str(), arrived, arrived / elapsed_s);
+  }
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -125,11 +151,14 @@
   CaptureAppRun app;
   if (!app.start(dir.path() / "app.log")) return 1;
   auto run = [&](const std::string& body) { return app.run(body); };
-  // A page like the scratchpad: it keeps the latest level per channel and the segments.
-  run("window.levels = {}; window.segments = 0;"
-      "await window.__webviewShell.listen('capture:level', (e) => { levels[e.payload.channel] = e.payload.level; });"
-      "await window.__webviewShell.listen('transcript:segment', () => { segments++; });"
-      "await window.__webviewShell.listen('capture:status', () => {});"
+  // A page like the scratchpad: it keeps the latest level per channel, and counts what it receives.
+  run("window.levels = {};"
+      "window.received = { 'level me': 0, 'level others': 0, segment: 0, status: 0 };"
+      "window.tally = (name) => { received[name] = (received[name] || 0) + 1; };"
+      "await window.__webviewShell.listen('capture:level', (e) => {"
+      "  levels[e.payload.channel] = e.payload.level; tally('level ' + e.payload.channel); });"
+      "await window.__webviewShell.listen('transcript:segment', () => { tally('segment'); });"
+      "await window.__webviewShell.listen('capture:status', () => { tally('status'); });"
       "return null;");
   const int main_tid = app.pid();
 
@@ -145,13 +174,15 @@
   // Speech into both sources, one after the other, for the whole window.
   std::unique_ptr<mt::Playback> playing;
   bool to_speaker = true;
+  const auto events_before = page_events(app);
   auto capturing = measure(app.pid(), seconds, [&] {
     if (playing) playing->wait();
     playing = std::make_unique<mt::Playback>(to_speaker ? "speaker" : "micfeed", wav);
     to_speaker = !to_speaker;
   });
+  const auto events_after = page_events(app);  // before the wait for the last playback's end
   playing.reset();
-  auto segments = run("return segments;").value;
+  auto segments = run("return received.segment;").value;
   run("await window.__webviewShell.invoke('stop_capture'); return null;");
 
   std::printf("window %llds each; segments at the page during the capture: %s\n",
@@ -162,5 +193,9 @@
               share(capturing, main_tid), process_share(capturing));
   print_busiest("idle", idle, main_tid);
   print_busiest("capturing", capturing, main_tid);
+  if (events_before && events_after)
+    print_events("capturing", *events_before, *events_after);
+  else
+    std::fprintf(stderr, "the page gave no event counts\n");
   return 0;
 }
